In a 720-line recording at 50 or 60 frames per second, one short group of pictures makes every later group in the scan report the 25 or 30 frame code, even full-length ones. Each group's reported code should follow from its own length, so one short group does not mislabel the recording.

When a sequence header closes a group, `addFrames` runs `code = reportedCode(code, n)`, where `n` is the index of the group's last picture. `reportedCode` turns a 720-line 50 or 60 frames-per-second code into the 25 or 30 one when the group is short. Its answer overwrites its own input, so the next group starts from the already reduced code, and a full group has nothing left to restore it from. The function is meant to describe the last group, but after one short group it describes that group for the rest of the run.

Take a stream whose header gives `hdva`, with a first group ending at index 5 and a second at index 14. `reportedCode` should answer `hdv5` for the first; that mapping sits in the function itself and is worth checking there. At present `code` becomes `hdv5`, the second call receives `hdv5`, and the hint is `hdv5` both times. With the answer kept in a local `reported`, the second call receives `hdva` again and the hints are `hdv5`, then `hdva`. If both groups are short, the hints are `hdv5` twice, as now.

I keep one hint per closed group and do not pick the longest group seen, because the last group is the one the report is meant to follow. A full group followed by a short one therefore still ends on the lower code. The later hint under `VideoFourccItemKey` probably replaces the earlier one; the present code already relies on that when a short group follows a full one, but it still has to be checked in the analyzer.

The `xd5` branch and the empty-code check move to `reported` too, so the whole block works from one value per group. `reportedCode` only concerns the 720-line codes, so `specificFlags_` and the codec type written into `run.description` should come out as before. A test should feed a short group followed by a full one, expect the full-rate code last, and also cover the reverse order.

@@ -243,6 +243,8 @@
     quint64& position = run.position;
     bool started = false;
     int groups = 0;
+    // The variant as the first header gives it. It is not changed afterwards: the code reported for
+    // a group also depends on that group's length, which says nothing of the groups after it.
     QString code;
     bool nanoFlash = false;
     std::array<quint64, kPicturesPerGroup> start{}, end{};
@@ -276,14 +278,16 @@
         } else {
             // The next sequence header closes the group collected so far.
             if (n >= 1 || code.startsWith(QLatin1String("xd5"))) {
-                code = reportedCode(code, n);
-                if (code.startsWith(QLatin1String("xd5"))) {
+                // Worked out afresh from the header's code, so that a full group after a short one
+                // is reported at its full frame rate again.
+                const QString reported = reportedCode(code, n);
+                if (reported.startsWith(QLatin1String("xd5"))) {
                     specificFlags_ = 1;
                     run.description = withCodecType(
-                        run.description, movie::fourcc(code.startsWith(QLatin1String("xd5d")) ? "xd5e" : "xd5f"));
+                        run.description, movie::fourcc(reported.startsWith(QLatin1String("xd5d")) ? "xd5e" : "xd5f"));
                 }
-                if (!code.isEmpty())
-                    myAnalyzer_->addHintToFindings(code, VideoFourccItemKey);
+                if (!reported.isEmpty())
+                    myAnalyzer_->addHintToFindings(reported, VideoFourccItemKey);
                 if (nanoFlash)
                     myAnalyzer_->addHintToFindings(QStringLiteral("nanoFlash"));
             }
